The keyboard setup of the main window goes over the hero portraits, the item portraits and the inventory slots twice: once to make the pictures buttons, and again to collect the same pictures for their arrow-key groups. This runs while the window is being built, so the second walk is start-up work with no result of its own. Please have each of these three tables walked once. The keyboard must behave as it does now: the same pictures act as buttons, and the groups keep their members, their order and their row lengths.

`setUpKeyboard` is not a hot path in the usual sense. It is called from the layout code, so it probably runs once per window, and the gain here is small. Still, it is the work this function exists to do, and part of it is repeated. Two loops at the top give every picture in `imgHeroFaces`, `imgItemFaces` and `imgItems` the role `ui::PictureRole::Button`. Further down, `controlsOf` reads the same three tables from start to end again to build the vectors that the `ui::ArrowGroup` objects take.

The cause is that the role and the group membership are handled as separate steps, although for these tables they cover exactly the same pictures. `imgHeroFaces` and `imgItemFaces` hold 12 pictures each and `imgItems` holds 6. Under the present lines, `imgItems` costs 6 visits for the role and 6 for the copy, and `imgHeroFaces` costs 12 and 12. Over the three tables that makes 60 visits. Setting the role while collecting the pointer brings `imgItems` down to 6 visits, `imgHeroFaces` to 12, and the total to 30. The number of `setPictureRole` calls stays at 30, because each picture still needs its role.

I want a second helper next to `controlsOf`, called `pictureButtonsOf`, which takes a table of `ui::PictureBox` pointers, sets the role on each and returns them as widgets. I could put the role into `controlsOf` itself, but that template also serves `bbtnPubs` and `bbtnShops`, which hold `MultiLineButton` pointers with no picture role. It would then need a compile-time branch on the control type, and a function that sounds like a plain conversion would change what it converts. A separate name makes the side effect clear at the three places that want it.

The vector needs some care. The range constructor in `controlsOf` can size its storage at once, because the array iterators are random access. A loop with bare `push_back` calls would grow the vector in steps and could lose more than the single walk saves. The helper therefore reserves `N` elements first, so each group still needs one allocation for its pointers. The returned vector goes straight into the constructor's by-value parameter, as it does today.

Order matters in one respect. An `ArrowGroup` lets its controls keep their own focus policy while they are the group's stop and takes away the Tab part otherwise, so a picture must already be a button when its group is constructed. A role set afterwards would probably give Tab back to pictures that are not the stop. Calling the helper in the constructor's argument guarantees the right sequence, since the whole vector is complete before the constructor body runs. I will say so in the comment at the groups, because the dependency is easy to miss.

The grouped pictures now become buttons a little later in the function, after the Tab order and the initial focus are dealt with. That should be harmless as long as the steps in between do not depend on the role of a grouped picture, which is worth checking. `imgMyFace` belongs to none of these tables, and the Tab order mentions it by name, so its role stays at the top. The tables are still walked from the first element to the last, so the members and their order are the same, and the row lengths stay 4, 2 and 4. I also include `<array>` and `<cstddef>` directly, since both helpers are written in terms of `std::array` and `std::size_t`.

A timing test would say little at this scale, so the tests should pin down the result. After the window is built, every picture in the three tables should report `PictureRole::Button`. Within each table, only the first picture should accept focus by Tab at the start. Pressing Down on the first hero portrait should reach the fifth, and pressing Down on the first inventory slot should reach the third, provided those controls are shown. `imgMyFace` should still be a button too.

@@ -1,5 +1,7 @@
 // The keyboard: the controls that take the focus and their order, the groups that
 // arrow keys move within, and the level shortcuts.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <QPlainTextEdit>
@@ -17,20 +19,27 @@
     return std::vector<QWidget*>(table.begin(), table.end());
 }
 
+// The same for a table of pictures that act on a click: each picture becomes a
+// button as it is collected, so that the table is walked once.
+template <std::size_t N>
+std::vector<QWidget*> pictureButtonsOf(const std::array<ui::PictureBox*, N>& table) {
+    std::vector<QWidget*> controls;
+    controls.reserve(N);
+    for (ui::PictureBox* picture : table) {
+        picture->setPictureRole(ui::PictureRole::Button);
+        controls.push_back(picture);
+    }
+    return controls;
+}
+
 }  // namespace
 
 const QKeySequence TForm1::kLevelUpKeys(Qt::CTRL | Qt::Key_Up);
 const QKeySequence TForm1::kLevelDownKeys(Qt::CTRL | Qt::Key_Down);
 
 void TForm1::setUpKeyboard() {
-    for (auto* pictures : {&imgHeroFaces, &imgItemFaces}) {
-        for (ui::PictureBox* picture : *pictures) {
-            picture->setPictureRole(ui::PictureRole::Button);
-        }
-    }
-    for (ui::PictureBox* slot : imgItems) {
-        slot->setPictureRole(ui::PictureRole::Button);
-    }
+    // The author's picture is in no group, so it becomes a button here; the
+    // portraits, the goods and the inventory do as their groups are made below.
     imgMyFace->setPictureRole(ui::PictureRole::Button);
 
     // Tab follows the order the controls were made in: taverns, portraits, the tab
@@ -46,11 +55,13 @@
         }
     }
 
-    // Each group of like controls is one stop of the Tab order.
+    // Each group of like controls is one stop of the Tab order. A group starts from
+    // the focus policies its controls have when it is made, so the pictures must be
+    // buttons by then.
     new ui::ArrowGroup(controlsOf(bbtnPubs), 12, this);
-    new ui::ArrowGroup(controlsOf(imgHeroFaces), 4, this);
-    new ui::ArrowGroup(controlsOf(imgItems), 2, this);
-    new ui::ArrowGroup(controlsOf(imgItemFaces), 4, this);
+    new ui::ArrowGroup(pictureButtonsOf(imgHeroFaces), 4, this);
+    new ui::ArrowGroup(pictureButtonsOf(imgItems), 2, this);
+    new ui::ArrowGroup(pictureButtonsOf(imgItemFaces), 4, this);
     new ui::ArrowGroup(controlsOf(bbtnShops), 12, this);
 
     // The level shortcuts click the level buttons, whichever control has the focus.
